Two French texts built around a caller's value ignore the grammar of that value. cgNumDevicesCreated() always uses the plural, so one configured device reads "1 appareils configurés." and zero has the same flaw, although French wants the singular for both. snackbarMessageItemCopied() always ends in the masculine "copié.", which is wrong after "Version de l'application" and "URL du service HTTP". The count sentence should use the singular for 0 and 1, still showing the digit, and the copy message should read "copiée." after those two labels. Users see these sentences, and such mistakes look careless. Other counts and labels keep their present wording.

Both sentences are made by plain concatenation, and that is the cause of the problem. cgNumDevicesCreated() puts the digits of n in front of the fixed literal " appareils configurés.", and snackbarMessageItemCopied() puts the label in front of the fixed literal " copié.". In French the words after the value depend on it: the noun and the participle follow the number, and the participle also follows the gender of the noun it describes. A fixed literal can be right for only some of the inputs.

For the count, the present line turns 1 into "1 appareils configurés." and 0 into "0 appareils configurés.", while 3 gives the correct "3 appareils configurés.". Under the new lines 1 gives "1 appareil configuré.", 0 gives "0 appareil configuré.", and 3 is unchanged. French treats zero as singular, so correcting only the case of 1 would leave a second mistake in the same sentence.

The base class already offers plural(), and nCgDevices() just above uses it with a PluralTexts, so I follow that pattern instead of writing a comparison on n. The zero form has to be filled in explicitly. PluralRule::select() takes the zero form for 0 if there is one, and otherwise goes on to the category of the number, where everything except few ends in the other form. Even a rule set that files 0 under one would therefore hand back the plural if I left zero empty.

I considered returning the sentence of cgNoDevicesCreated() for 0, since it describes an empty list. I decide against it because the existing comment says that 0 is printed as a number here, and the interface promises counts in plain digits. A caller that passes 0 still gets a text with the digit in it, and only the ending changes. The large counts also stay as they are: 1200 still gives "1200 appareils configurés.", without grouping.

For the copy message, the label "URL du service HTTP" gives "URL du service HTTP copié." today, and it should give "URL du service HTTP copiée.". The same holds for "Version de l'application". The application information page builds its table rows from appinfoAppVersion() and appinfoHttpUrl(), and the copy message probably receives those row labels unaltered; that is worth checking at the call. "Fax" is masculine and keeps giving "Fax copié.".

The method receives only a string, and its signature belongs to the interface that all languages share, so the gender cannot come in as an argument. Turning the sentence around, with the participle first and the label after a colon, would hide the disagreement, but it would also change the text for every label that is right today. Guessing from the first word or its ending is fragile, because a label could come from elsewhere and merely start with a similar word. I therefore compare the whole label with the catalogue's own getters for the two feminine labels, in a small private helper. Going through the getters means that rewording a label does not break the match, although someone who replaces its noun must reconsider the gender there. Any text that matches neither getter takes the masculine form, which is what it gets now.

Some comments have to follow. The introduction at the top names nTerminals() and nCgDevices() as the getters that hand their wordings to plural(), so cgNumDevicesCreated() joins them, and the choice of participle deserves a sentence there too. The comment above the count method should explain why 0 is singular, and the one above the copy message should show both endings.

A test should pin cgNumDevicesCreated() for 0, 1, 2 and 1200, because these cover each form and the ungrouped digits. For the copy message it should pass the results of appinfoAppVersion() and appinfoHttpUrl() and expect the ending "copiée.", then pass "Fax" and an arbitrary string and expect "copié.". Taking the two feminine labels from the getters keeps the test valid if their wording changes while the noun stays feminine.

@@ -1,8 +1,10 @@
 /*
  * Supplies the French wording of the user interface as one catalogue object behind the
  * AppLocalizations interface. Plain getters return a literal, and getters with a parameter build
- * their text around the caller's value by concatenation. For nTerminals() and nCgDevices() the
- * wordings for none, one and more are prepared here and handed to plural(). The object has no
+ * their text around the caller's value by concatenation. For nTerminals(), nCgDevices() and
+ * cgNumDevicesCreated() the wordings for none, one and more are prepared here and handed to
+ * plural(). snackbarMessageItemCopied() chooses its participle by the gender of the label. The
+ * object has no
  * fields of its own and its getters are const, so no call depends on an earlier one. Other files
  * create it through makeAppLocalizationsFr() and work with the base type, since the class is
  * hidden in an unnamed namespace. Labels quoted inside longer sentences are typed again there and
@@ -98,9 +100,18 @@
     }
     QString cgNoDevicesCreated() const override { return u"Aucun appareil CashGuard configuré."_s; }
     // The count is written as plain digits without grouping, so 1200 gives "1200 appareils
-    // configurés." An n of 0 is simply printed as a number; the sentence for an empty list is
+    // configurés." An n of 0 is printed as a number too; the sentence for an empty list is
     // cgNoDevicesCreated().
-    QString cgNumDevicesCreated(qint64 n) const override { return QString::number(n) + u" appareils configurés."_s; }
+    QString cgNumDevicesCreated(qint64 n) const override
+    {
+        // French uses the singular for 0 as well as for 1. The wording for none has to be given,
+        // because plural() would otherwise fall back to the plural one for 0.
+        PluralTexts texts;
+        texts.zero = u"0 appareil configuré."_s;
+        texts.one = u"1 appareil configuré."_s;
+        texts.other = QString::number(n) + u" appareils configurés."_s;
+        return plural(n, texts);
+    }
     QString buttonManageTerminals() const override { return u"Gérer les terminaux"_s; }
     QString cgButtonConfig() const override { return u"Configurer"_s; }
     QString easyZvtTransactions() const override { return u"Transactions easyZVT"_s; }
@@ -347,9 +358,13 @@
     QString appinfoEasyZvtInstalled() const override { return u"easyZVT installé"_s; }
     QString appinfoHttpRunning() const override { return u"Service HTTP en cours d'exécution"_s; }
     QString appinfoHttpUrl() const override { return u"URL du service HTTP"_s; }
-    // The label opens the sentence and is used as passed, including its capital letter. "Fax"
-    // gives "Fax copié."
-    QString snackbarMessageItemCopied(const QString& label) const override { return label + u" copié."_s; }
+    // The label opens the sentence and is used as passed, including its capital letter. The
+    // participle agrees with it: "Fax" gives "Fax copié.", and "Version de l'application" gives
+    // "Version de l'application copiée."
+    QString snackbarMessageItemCopied(const QString& label) const override
+    {
+        return label + (_isFeminineLabel(label) ? u" copiée."_s : u" copié."_s);
+    }
 
     // Imprint
     QString imprintRepresentedBy() const override { return u"Représentée par :"_s; }
@@ -366,6 +381,15 @@
         // act; only the words around it are translated.
         return u"Numéro d'identification à la TVA selon le §27a de l'Umsatzsteuergesetz :"_s;
     }
+
+private:
+    // Whether the label is one of this catalogue's feminine ones, so that a participle after it
+    // takes an added e. Any other text counts as masculine. The labels are compared through their
+    // getters, so a reworded one is still recognised, but a new noun may need a change here.
+    bool _isFeminineLabel(const QString& label) const
+    {
+        return label == appinfoAppVersion() || label == appinfoHttpUrl();
+    }
 };
 
 } // namespace
